The group rule tests check how someone becomes an admin, but not how the role ends. The one control that withdraws it aims at the last admin and is refused, so a broken withdrawal would go unnoticed on every member's device.

Please cover a withdrawal that succeeds: the person stays a member, the change survives a restart, and their later controls are ignored until an admin gives the role back. Also cover a plain member trying to make themselves admin, and a promotion older than the group's last control. Existing checks must keep their meaning.

The admin role decides whose controls a device obeys, so losing the role matters as much as gaining it. In the rule table, the row "set-admin by an admin" expects `true` and the admins `kAdmin` and `key(3)`. The row "last admin stays" sends "unset-admin" for `kAdmin` and expects `false` with `kAdmin` still in place. If the store ignored every "unset-admin", that second row would still pass. What is missing is a withdrawal that is meant to work.

A row in the table does not fit that case well. The expected values suggest that each row starts with `kAdmin` as the only admin, and a successful withdrawal needs two. I could add a column for a second admin, but every row would then have to fill it for the sake of one case. The interesting part is also a sequence: promotion, withdrawal, restart, refused controls, promotion again. A separate test slot tells that story in order, so I put it just before `removingTheCreatorKeepsThemInTheRoster`, which also starts by making `key(3)` an admin.

Two refusals do fit the table, since each is a single control against the starting group. In the first, `key(3)`, a plain member, sends "set-admin" for itself at 200. In the second, `kAdmin` sends the same promotion at 99. I take the starting group's last control to be at 100, which still has to be checked against the body that runs the rows. The comment on `GroupStore::governed` says that a control may change a group only when it is not older than the last control and its sender is an admin. Probably both "set-admin" and "unset-admin" go through that check, so both rows should expect `false` and the single admin `kAdmin`. The second row deserves a comment, because an older addition of members is treated differently: the comment on `applyControl` lets it apply.

With these values, the promotion at 150 from `k(2)` gives `true` and two admins, both today and afterwards. The same control from `k(3)` at 200 has no row today; the new one expects `false` and one admin. In the new slot, the promotion of `key(3)` at 101 and its withdrawal at 102 must both return `true`. The admins must then be `kAdmin` alone, and `isMember` must still be true for `key(3)`.

I reopen the store right after the withdrawal and before looking at the result. That way the assertions read the record that was written, and a withdrawal kept only in memory fails. The admin list is compared as a whole as well as through `isAdmin`, so losing `kAdmin` by mistake would also show up.

After the restart, `key(3)` sends two controls at 103: a roster that lists `key(9)`, and a "set-admin" for itself. Both are newer than the withdrawal at 102, so their age cannot be the reason for the refusal; only the lost role can. The members must remain `kAdmin` and `key(3)`. Then `kAdmin` restores the role at 104, and the same roster sent at 105 must be accepted and add `key(9)`. This last step matters because it shows that the roster itself was valid, so the earlier refusal came from the sender's role.

The admin control is an object with the action, `kGid` and `pubkey`, and the existing cases spell it out by hand each time. With the new cases I would be writing it many more times, so a small builder beside `naming` is worth having. I name it `adminControl`, and it takes the action and the person. `naming` itself is no substitute, because it builds a roster control with a member list and a name. The existing promotions and the last-admin row move to the builder with the same fields, in the same order, and with the same senders and times, so what they check does not change.

I leave one case alone: a second admin withdrawing the role of the group's creator. The last-admin row cannot settle whether the creator has any special protection, and I would be guessing at the rule. The new tests therefore pin down only the withdrawal of a promoted member's role, which follows from how admin controls are described.

@@ -58,6 +58,12 @@
     Json control = roster(action, std::move(members), name);
     control["pubkey"] = pubkey;
     return control;
+}
+
+// A control that gives ("set-admin") or withdraws ("unset-admin") the admin role of one person.
+Json adminControl(const char *action, const std::string &pubkey)
+{
+    return {{"action", action}, {"gid", kGid}, {"pubkey", pubkey}};
 }
 
 // Each fixture has its own temporary folder and database. The members are declared in the order
@@ -145,8 +151,7 @@
         Fixture f;
         QVERIFY(f.groups->applyControl(kAdmin, roster("add-member", {kAdmin, kMe, key(3)}), 100, true));
         // key(3) is made admin in the same second the group is created.
-        QVERIFY(f.groups->applyControl(kAdmin, {{"action", "set-admin"}, {"gid", kGid}, {"pubkey", key(3)}},
-                                       100, true));
+        QVERIFY(f.groups->applyControl(kAdmin, adminControl("set-admin", key(3)), 100, true));
         QVERIFY(
             f.groups->applyControl(kAdmin, roster("add-member", {kAdmin, kMe, key(3), key(4)}), 101, true));
         QVERIFY(
@@ -213,11 +218,18 @@
             << k(2) << text(roster("add-member", {"zz", "x"})) << qint64(200) << false << "members"
             << text(Json({kAdmin, key(3)}));
         QTest::newRow("set-admin by an admin")
-            << k(2) << text(Json{{"action", "set-admin"}, {"gid", kGid}, {"pubkey", key(3)}}) << qint64(150)
+            << k(2) << text(adminControl("set-admin", key(3))) << qint64(150)
             << true << "admins" << text(Json({kAdmin, key(3)}));
+        QTest::newRow("set-admin by a member ignored")
+            << k(3) << text(adminControl("set-admin", key(3))) << qint64(200)
+            << false << "admins" << text(Json({kAdmin}));
+        // Unlike an older addition of members, an older change of admins does not apply.
+        QTest::newRow("older set-admin ignored")
+            << k(2) << text(adminControl("set-admin", key(3))) << qint64(99)
+            << false << "admins" << text(Json({kAdmin}));
         // Removing the only admin is refused.
         QTest::newRow("last admin stays")
-            << k(2) << text(Json{{"action", "unset-admin"}, {"gid", kGid}, {"pubkey", kAdmin}}) << qint64(200)
+            << k(2) << text(adminControl("unset-admin", kAdmin)) << qint64(200)
             << false << "admins" << text(Json({kAdmin}));
         QTest::newRow("topic by an admin")
             << k(2) << text(Json{{"action", "create-topic"}, {"gid", kGid}, {"topic", "  Sorties  "}})
@@ -272,7 +284,7 @@
         // mention C.
         const std::vector<std::pair<std::pair<std::string, Json>, int64_t>> history = {
             {{a, roster("add-member", {a, kMe, b, d})}, 100},
-            {{a, Json{{"action", "set-admin"}, {"gid", kGid}, {"pubkey", b}}}, 101},
+            {{a, adminControl("set-admin", b)}, 101},
             {{b, naming("add-member", {b, kMe, a, d, c}, c)}, 110},
             {{a, roster("add-member", {a, kMe, b, d})}, 120},
             {{a, naming("remove-member", {a, kMe, b}, d)}, 130},
@@ -407,12 +419,33 @@
         QVERIFY(!sized.hold(big, now));
     }
 
+    void aWithdrawnAdminIsObeyedNoMore()
+    {
+        Fixture f;
+        f.groups->applyControl(kAdmin, roster("add-member", {kAdmin, kMe, key(3)}), 100, true);
+        QVERIFY(f.groups->applyControl(kAdmin, adminControl("set-admin", key(3)), 101, true));
+        QVERIFY(f.groups->applyControl(kAdmin, adminControl("unset-admin", key(3)), 102, true));
+        // Read back after a restart: key(3) has lost the role but is still a member.
+        f.open();
+        QVERIFY(!f.groups->isAdmin(kKey, key(3)));
+        QVERIFY(f.groups->isMember(kKey, key(3)));
+        QCOMPARE_JSON(Json(f.group()->admins), Json({kAdmin}));
+        // Newer controls from key(3) neither add anyone nor take the role back.
+        const Json addition = roster("add-member", {key(3), kMe, kAdmin, key(9)});
+        QVERIFY(!f.groups->applyControl(key(3), addition, 103, true));
+        QVERIFY(!f.groups->applyControl(key(3), adminControl("set-admin", key(3)), 103, true));
+        QCOMPARE_JSON(Json(f.group()->members), Json({kAdmin, key(3)}));
+        // Once an admin gives the role back, the same addition applies.
+        QVERIFY(f.groups->applyControl(kAdmin, adminControl("set-admin", key(3)), 104, true));
+        QVERIFY(f.groups->applyControl(key(3), addition, 105, true));
+        QCOMPARE_JSON(Json(f.group()->members), Json({kAdmin, key(3), key(9)}));
+    }
+
     void removingTheCreatorKeepsThemInTheRoster()
     {
         Fixture f;
         f.groups->applyControl(kAdmin, roster("add-member", {kAdmin, kMe, key(3)}), 100, true);
-        f.groups->applyControl(kAdmin, {{"action", "set-admin"}, {"gid", kGid}, {"pubkey", key(3)}}, 101,
-                               true);
+        f.groups->applyControl(kAdmin, adminControl("set-admin", key(3)), 101, true);
         // key(3), now an admin, sends a roster without the creator and names nobody removed.
         QVERIFY(f.groups->applyControl(key(3), roster("remove-member", {key(3), kMe}), 102, true));
         // The creator stays in members, though it is no longer listed as admin.
